The Niveaux tests leave parts of the documented contract unchecked. For the progressions that run away, they only require a non-empty list within the cap that starts at min, so a result truncated to one level passes. Each NaN or infinite bound, and the NaN step, is tried with just one of the two computed progressions, and nothing shows that a table is unaffected. Tighten the runaway cases so that wrong levels or an early stop fail. Also cover invalid arguments for progressions 1, 2 and 3, equal bounds, a geometric start above max, a mid-sequence stall and further infinite steps. Keep the existing checks.

The weakest test here is StopAtTheBound. It asserts that the list is not empty, that it holds at most kNiveauxReseauMax levels and that the first level is min. Nothing looks at the second level or at the reason why the list ends. The comment above it even says that only bounds are required.

Two inputs show the effect. FacteurDemi calls Niveaux with progression 2, min 1, max 10 and factor 0.5. Under the present assertions a result of {1} passes, and so does {1, 7}. PasMinuscule, with progression 1 from 0 to 1 by 1e-9, is equally happy with {0}, although the sequence needs far more than 10000 levels and should fill the cap.

The header of Niveaux says enough to do better without copying long lists into the test. A computed progression starts at min, adds or multiplies in Singles, and goes on while the level has not passed max. It stops at kNiveauxReseauMax levels, or as soon as the next level equals the current one. So each listed level must be the successor of the one before it, and the end of the list must have one of those causes.

I put that rule in one checker, VerifieSuite, which takes the list and the arguments that produced it. Suivant computes one step and returns a float, so the comparison can be exact. DepasseMax holds the comparison with max, which is reversed only for an arithmetic progression with a negative step. For every level after the first, the checker requires that it is the successor, that it differs from its predecessor and that it has not passed max. These are ASSERT macros, because one wrong level among ten thousand should not print thousands of failures.

For a list shorter than the cap, the checker computes the level that would come next and requires a reason for its absence: it repeats the last level, it passes max, or it is not finite. With {1} for FacteurDemi, the missing level is 0.5, which has none of these properties, so the test now fails. With {1, 7}, the successor check fails at level 1, because 0.5 is expected there.

A list that is exactly as long as the cap needs no other reason to stop, so VerifieSuite returns early in that case. That alone would let a sequence that should end sooner run up to the cap, as long as its levels were right. I therefore add a field to Borne, coupe, which says whether the case must be cut, and StopAtTheBound compares it with the length. For PasMinuscule coupe is true, so {0} now fails on its length, and also because the next level, 1e-9, is neither a repeat nor past max.

The value of coupe follows from the arithmetic of each case. 0.9999 to the power 10000 is still about 0.37, so FacteurPresqueUn never reaches 0 and is cut. PasMinuscule and VersLInfini would both need more than 10000 levels. Halving 1 underflows to 0 after about 150 steps and then repeats, so FacteurDemi ends by itself. DepartNegatif overflows after about 39 multiplications by 10, so it ends by itself too.

DepartNegatif is the reason why the checker accepts a successor that is not finite. The header excludes NaN levels but does not say outright whether a level that overflows to minus infinity belongs in the list. If it is listed, the next level equals it and the sequence ends there. If it is not, the missing level is infinite. Both outcomes satisfy VerifieSuite, and I prefer not to settle in a test what the contract leaves open. An exact count for this case would do that, which is why coupe is a bool and not a length.

The second gap is in the invalid arguments. MinNaN, PasNaN and MinInfini run with progression 1, while MaxNaN and MaxInfini run with progression 2. If the guard for a NaN min were lost in the geometric branch alone, none of those cases would be certain to notice. The header states the rule for progressions 1 and 2 together, so each invalid argument should be tried with both.

I could double the rows in the Cas table, but every row would repeat an empty table and an empty expectation. A small parameterised suite, NiveauxInvalides, names the bad argument once and runs the three progressions on it. For MinNaN, with max 5 and step 2, progressions 1 and 2 must give an empty list, and progression 3 must return {30, 10, 20} unchanged, because the header limits the rule to the computed progressions. The bounds include both infinities at each end, and a descending step towards minus infinity, which is the direction in which such a max would otherwise never be passed.

The comment at the top of the file says that NaN or infinite bounds give nothing, without naming a progression. Next to a test that expects the whole table for those bounds it would be misleading, so I limit it to codes 1 and 2. I also separate a stalled sequence, which ends at the level it would repeat, from an endless one, which is cut at the cap.

The rest are exact rows in the Cas table. Equal bounds of 5 give {5} for a step of 1, for a step of -1 and for a factor of 2, so an exclusive comparison with max would fail. A geometric progression from 10 to 1 by 0.5 gives nothing, because its condition is always L <= max, unlike an arithmetic step, whose sign chooses the direction. PasNul and PasTropPetitPourBouger stall on their first level, so I add a stall on the way: from 16777213 by 1, the sum 16777216 + 1 rounds back to 16777216, and four levels are expected.

PasInfini already expects {0} for an arithmetic step of plus infinity. I add its descending counterpart, which keeps only 5, and an infinite factor from 1, which keeps only 1. An infinite factor from 0 is more interesting, since 0 times infinity is NaN. The NaN level must not be listed, so {0} remains.

ATinyStepIsCutAtTheBound checks the length and uses a tolerance on the last level, so the levels between are free to be wrong. It can pass its list to VerifieSuite as well, with the same arguments. The present assertions all stay where they are, and the only new include is <cmath>, for std::isfinite.

@@ -3,13 +3,15 @@
  * table. Code 1 adds the step and accumulates in float, code 2 multiplies by it, and code 3 copies
  * the table in order, dropping NaN. Any other code gives no levels. The direction follows the sign
  * of the step, so a step pointing away from max gives nothing. NaN or infinite bounds also give
- * nothing. Sequences that stall or never end are cut at kNiveauxReseauMax, a limit separate from
- * the colour scale's kCouleursMax.
+ * nothing for codes 1 and 2, while code 3 does not look at them. Sequences that stall end at the
+ * level they would repeat, and those that never end are cut at kNiveauxReseauMax, a limit separate
+ * from the colour scale's kCouleursMax.
  */
 #include "plot/niveaux.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -70,6 +72,11 @@
         Cas{"ArithmetiqueDescendante", 1, 5, 2, -1, {}, {5, 4, 3, 2}},
         Cas{"PasPositifBornesInversees", 1, 5, 0, 1, {}, {}},
         Cas{"PasNegatifBornesCroissantes", 1, 0, 5, -1, {}, {}},
+        // max itself is a level; a geometric start above max gives none, even for a factor below 1.
+        Cas{"BornesEgales", 1, 5, 5, 1, {}, {5}},
+        Cas{"BornesEgalesPasNegatif", 1, 5, 5, -1, {}, {5}},
+        Cas{"BornesEgalesGeometrique", 2, 5, 5, 2, {}, {5}},
+        Cas{"GeometriqueBornesInversees", 2, 10, 1, 0.5f, {}, {}},
         Cas{"TableDansLOrdreDesEntrees", 3, 0, 0, 0, {30, 10, 20, 10}, {30, 10, 20, 10}},
         Cas{"TableSansNaN", 3, 0, 0, 0, {1, kNaN, 2}, {1, 2}},
         Cas{"ProgressionInconnue", 4, 0, 5, 1, {1, 2}, {}},
@@ -77,13 +84,75 @@
         // A sequence that would repeat a level for ever lists it once.
         Cas{"PasNul", 1, 2, 5, 0, {}, {2}},
         Cas{"PasTropPetitPourBouger", 1, 1e8f, 2e8f, 1, {}, {1e8f}},
+        // 16777216 + 1 rounds back to 16777216 in Singles: the stall comes on the way.
+        Cas{"PasBloqueEnRoute", 1, 16777213, 2e7f, 1, {}, {16777213, 16777214, 16777215, 16777216}},
         Cas{"FacteurUn", 2, 3, 5, 1, {}, {3}}, Cas{"DepartNul", 2, 0, 5, 10, {}, {0}},
         Cas{"FacteurNul", 2, 1, 5, 0, {}, {1, 0}},
         Cas{"FacteurNegatif", 2, 1, 10, -2, {}, {1, -2, 4, -8}},
         Cas{"MinNaN", 1, kNaN, 5, 1, {}, {}}, Cas{"MaxNaN", 2, 1, kNaN, 2, {}, {}},
         Cas{"PasNaN", 1, 0, 5, kNaN, {}, {}}, Cas{"MinInfini", 1, -kInf, 5, 1, {}, {}},
-        Cas{"MaxInfini", 2, 1, kInf, 2, {}, {}}, Cas{"PasInfini", 1, 0, 5, kInf, {}, {0}}),
+        Cas{"MaxInfini", 2, 1, kInf, 2, {}, {}}, Cas{"PasInfini", 1, 0, 5, kInf, {}, {0}},
+        Cas{"PasInfiniNegatif", 1, 5, 0, -kInf, {}, {5}},
+        Cas{"FacteurInfini", 2, 1, 5, kInf, {}, {1}},
+        // 0 * inf is NaN, which is never listed.
+        Cas{"DepartNulFacteurInfini", 2, 0, 5, kInf, {}, {0}}),
     [](const testing::TestParamInfo<Cas>& info) { return info.param.nom; });
+
+// Arguments with a NaN, or with an infinite bound.
+struct Invalide {
+  const char* nom;
+  float min, max, pas;
+};
+
+void PrintTo(const Invalide& c, std::ostream* os) {
+  *os << c.nom;
+}
+
+class NiveauxInvalides : public testing::TestWithParam<Invalide> {};
+
+TEST_P(NiveauxInvalides, EmptyTheComputedProgressionsButNotTheTable) {
+  const Invalide& c = GetParam();
+  const std::vector<float> table = {30, 10, 20};
+  EXPECT_TRUE(Niveaux(1, c.min, c.max, c.pas, table).empty());
+  EXPECT_TRUE(Niveaux(2, c.min, c.max, c.pas, table).empty());
+  EXPECT_EQ(Niveaux(3, c.min, c.max, c.pas, table), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, NiveauxInvalides,
+    testing::Values(Invalide{"MinNaN", kNaN, 5, 2}, Invalide{"MaxNaN", 1, kNaN, 2},
+                    Invalide{"PasNaN", 1, 5, kNaN}, Invalide{"MinPlusInfini", kInf, 5, 2},
+                    Invalide{"MinMoinsInfini", -kInf, 5, 2}, Invalide{"MaxPlusInfini", 1, kInf, 2},
+                    Invalide{"MaxMoinsInfini", 1, -kInf, 2},
+                    Invalide{"MaxMoinsInfiniPasNegatif", 1, -kInf, -2}),
+    [](const testing::TestParamInfo<Invalide>& info) { return info.param.nom; });
+
+// The level after `niveau` in progression 1 or 2, in Singles.
+float Suivant(int progression, float niveau, float pas) {
+  return progression == 1 ? niveau + pas : niveau * pas;
+}
+
+// Only a negative arithmetic step passes max downwards.
+bool DepasseMax(int progression, float niveau, float max, float pas) {
+  return (progression == 1 && pas < 0) ? niveau < max : niveau > max;
+}
+
+// Checks every level of a progression 1 or 2 against the one before it, then that a list shorter
+// than the cap had a reason to end: the next level repeats, passes max or is not finite.
+void VerifieSuite(const std::vector<float>& l, int progression, float min, float max, float pas) {
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l[0], min);
+  for (size_t k = 1; k < l.size(); ++k) {
+    ASSERT_EQ(l[k], Suivant(progression, l[k - 1], pas)) << "level " << k;
+    ASSERT_NE(l[k], l[k - 1]) << "level " << k;
+    ASSERT_FALSE(DepasseMax(progression, l[k], max, pas)) << "level " << k;
+  }
+  if (l.size() == static_cast<size_t>(kNiveauxReseauMax)) return;
+  const float suivant = Suivant(progression, l.back(), pas);
+  EXPECT_TRUE(suivant == l.back() || !std::isfinite(suivant) ||
+              DepasseMax(progression, suivant, max, pas))
+      << "ends after " << l.size() << " levels, before " << suivant;
+}
 
 // Progressions that never end on their own stop at the bound, or where the
 // sequence starts repeating.
@@ -91,6 +160,7 @@
   const char* nom;
   int progression;
   float min, max, pas;
+  bool coupe;  // true when the list is cut at kNiveauxReseauMax
 };
 
 void PrintTo(const Borne& c, std::ostream* os) {
@@ -99,24 +169,27 @@
 
 class NiveauxBornes : public testing::TestWithParam<Borne> {};
 
-// Only bounds are required here: at least one level, no more than the cap, and min first.
+// The lists are too long to write out, so their levels are checked one from the other.
 TEST_P(NiveauxBornes, StopAtTheBound) {
   const Borne& c = GetParam();
   const std::vector<float> l = Niveaux(c.progression, c.min, c.max, c.pas, {});
   ASSERT_FALSE(l.empty());
   EXPECT_LE(l.size(), static_cast<size_t>(kNiveauxReseauMax));
   EXPECT_EQ(l[0], c.min);
+  EXPECT_EQ(l.size() == static_cast<size_t>(kNiveauxReseauMax), c.coupe);
+  VerifieSuite(l, c.progression, c.min, c.max, c.pas);
 }
 
 // Factor 0.5 moves away from max, and 0.9999 shrinks the level a little at each step. A negative
 // start with factor 10 only moves further below zero. A step of 1e-9 over 0..1, or 1e34 over
-// 0..3e38, would need more than 10000 levels.
+// 0..3e38, would need more than 10000 levels. Halving underflows to 0, which repeats, and the
+// negative start overflows, so those two end before the cap.
 INSTANTIATE_TEST_SUITE_P(Pathologiques, NiveauxBornes,
-                         testing::Values(Borne{"FacteurDemi", 2, 1, 10, 0.5f},
-                                         Borne{"FacteurPresqueUn", 2, 1, 10, 0.9999f},
-                                         Borne{"DepartNegatif", 2, -1, 10, 10},
-                                         Borne{"PasMinuscule", 1, 0, 1, 1e-9f},
-                                         Borne{"VersLInfini", 1, 0, 3e38f, 1e34f}),
+                         testing::Values(Borne{"FacteurDemi", 2, 1, 10, 0.5f, false},
+                                         Borne{"FacteurPresqueUn", 2, 1, 10, 0.9999f, true},
+                                         Borne{"DepartNegatif", 2, -1, 10, 10, false},
+                                         Borne{"PasMinuscule", 1, 0, 1, 1e-9f, true},
+                                         Borne{"VersLInfini", 1, 0, 3e38f, 1e34f, true}),
                          [](const testing::TestParamInfo<Borne>& info) { return info.param.nom; });
 
 TEST(NiveauxTest, ATinyStepIsCutAtTheBound) {
@@ -125,6 +198,7 @@
   const std::vector<float> l = Niveaux(1, 0.0f, 1.0f, 1e-6f, {});
   ASSERT_EQ(l.size(), static_cast<size_t>(kNiveauxReseauMax));
   EXPECT_NEAR(l.back(), 9999e-6f, 1e-5f);  // ten thousand roundings
+  VerifieSuite(l, 1, 0.0f, 1.0f, 1e-6f);
 }
 
 // A network may hold ten thousand levels while the colour scale holds two
